A group box passed to exposeOnlySeenChildren loses most of what Qt normally tells assistive technology about it. Its title is no longer given as its name, so a screen reader announces a nameless group. If the box is checkable, nothing says so or tells whether it is checked.

A marked group box should give its title as its name, without mnemonic ampersands, unless an accessible name was set on it. A checkable one should report the check box role and its checked state, following later changes. Other marked containers should stay as they are.

The factory gives every marked container the same interface, SeenChildrenAccessible. Qt uses the first factory result that is not null, so a marked QGroupBox never gets the accessible class that Qt has for group boxes. The only concession to the type is in roleOf, which returns QAccessible::Grouping for it. The rest comes from QAccessibleWidget, which knows nothing about a group box's title or check box.

Take a top-level-ish example: a marked box titled "&Printer", inside a plain widget, with no accessible name and no label as its buddy. Asked for QAccessible::Name, the present interface gives an empty string. If the box is also checkable and checked, its role is Grouping and both state.checkable and state.checked are false. With the new class the name is "Printer", the role is CheckBox and both state bits are true. Which children are exposed does not depend on any of this.

One way out would be to hand the title to the QAccessibleWidget constructor as a name, next to the role. That would freeze the title at the moment the interface is made, and Qt keeps interfaces for the life of the object. The same objection applies to deciding the check box role in roleOf, because setCheckable can be called later. I prefer to read the title, the checkable flag and the checked flag from the widget on each query.

Qt's own group box accessible is private to its widgets library, so I cannot derive from it. A small subclass of SeenChildrenAccessible in the anonymous namespace is enough: it inherits the child handling and overrides text, role and state. The factory picks it when the marked object casts to QGroupBox, and that cast happens only after the address is known to be marked. The comment there explains that unmarked objects must not be inspected, so the order matters. Subclasses of QGroupBox get the new behaviour as well.

The order of the names needs care. A name set with setAccessibleName is a deliberate choice and must win, so in that case I leave the answer to the base class. Otherwise the title has to come before the generic answer, not after it. For a widget inside a QGroupBox, QAccessibleWidget falls back to the parent's title, so asking it first would make a nested box announce the outer box's title. An untitled box still gets the generic answer.

Titles also carry mnemonic markers. Removing all ampersands would turn "Cut && paste" into "Cut  paste", although the screen shows "Cut & paste". The helper therefore skips one ampersand and keeps the character after it, which handles both the marker and the doubled form. A lone ampersand at the end has nothing after it and is dropped.

Destruction is the other edge case. While ~QWidget runs, the QGroupBox part is already gone, and hiding the widget may still lead to accessibility queries. qobject_cast returns null at that stage, whereas a static_cast would let me read a destroyed object. Each override therefore falls back to the base class when the cast fails. I leave the offered actions as they are, since the need here is what gets read out. The comment above roleOf also needs a word, because Grouping no longer holds for a checkable box.

A test should mark a box titled "&Printer" and expect the name "Printer", then set an accessible name and expect that one instead. It should cover "Cut && paste" and a titled box nested in another titled box. For the check box, it should fetch the interface first, then call setCheckable and setChecked, and expect the role and state to follow in both directions. A marked plain QWidget should still report QAccessible::Client. The program marks its central widget and Frame1 this way; if those are not group boxes, as is probable, they take the same path as today.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QSet>
+#include <QString>
 
 namespace platform {
 namespace {
@@ -18,7 +19,7 @@
 
 QAccessible::Role roleOf(const QWidget& container)
 {
-    // The roles Qt gives these kinds of widget.
+    // The roles Qt gives these kinds of widget; SeenGroupBoxAccessible answers for a checkable group box.
     if (qobject_cast<const QGroupBox*>(&container))
         return QAccessible::Grouping;
     if (container.metaObject() == &QFrame::staticMetaObject)
@@ -26,13 +27,64 @@
     return QAccessible::Client;
 }
 
+// The title as it is drawn: an ampersand marks the next character, and a doubled one stands for itself.
+QString withoutMnemonic(const QString& title)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        drawn += title[i];
+    }
+    return drawn;
+}
+
+// A marked group box still tells its title and, when it is checkable, whether it is checked.
+class SeenGroupBoxAccessible : public SeenChildrenAccessible {
+public:
+    using SeenChildrenAccessible::SeenChildrenAccessible;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The title goes before Qt's generic name, which may be the title of a group box around this one.
+        const QGroupBox* box = groupBox();
+        if (kind == QAccessible::Name && box && box->accessibleName().isEmpty() && !box->title().isEmpty())
+            return withoutMnemonic(box->title());
+        return SeenChildrenAccessible::text(kind);
+    }
+
+    QAccessible::Role role() const override
+    {
+        const QGroupBox* box = groupBox();
+        return box && box->isCheckable() ? QAccessible::CheckBox : SeenChildrenAccessible::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = SeenChildrenAccessible::state();
+        const QGroupBox* box = groupBox();
+        if (box && box->isCheckable()) {
+            result.checkable = true;
+            result.checked = box->isChecked();
+        }
+        return result;
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a group box.
+    const QGroupBox* groupBox() const { return qobject_cast<const QGroupBox*>(object()); }
+};
+
 QAccessibleInterface* seenChildrenFactory(const QString&, QObject* object)
 {
     // Qt asks about every object, the browser engine's too, whose classes the sanitizers cannot read:
     // only the address is looked at before it is known to be a marked container.
     if (!markedContainers().contains(object))
         return nullptr;
-    return new SeenChildrenAccessible(static_cast<QWidget*>(object));
+    QWidget* container = static_cast<QWidget*>(object);
+    if (qobject_cast<QGroupBox*>(container))
+        return new SeenGroupBoxAccessible(container);
+    return new SeenChildrenAccessible(container);
 }
 
 } // namespace
